The submenu loops for difficulty, episode, key bindings, mouse, sound and control each repeat the same opening: test whether the program is ending, show the menu, then leave if the player cancelled. These rules for ending a loop have to agree, but today they are written out six times, and the two choosing functions also return the cancelled result from two separate points. Please have the rules stated once and followed by all six loops, so that a later change to how a submenu ends cannot miss one. What the player sees and what callers get back must stay the same.

Six functions in this file run a submenu: ChooseDifficulty, ChooseEpisode, KeyBindingMenu, MouseMenu, SoundMenu and ControlMenu. Each opens its loop with the same four lines. The while condition tests MenuQuitting, the body calls MenuLoop for its menu number, and an if statement compares the answer with MenuCancelled and returns. Only after these lines does the code specific to that menu begin. The four void functions return nothing at that point, while the two choosing functions return MenuCancelled.

This repetition matters because the opening is a rule rather than an incidental likeness. A submenu ends when the player backs out or when the program is ending, and the quit test must come before the menu is shown, so that an ending program opens no further menu. With six copies, a new submenu can easily be written without one half of the rule, and a change to the rule has to be made six times. ChooseDifficulty and ChooseEpisode also write return MenuCancelled twice, once inside the loop and once after it, although both returns mean the same to the caller.

I put the rule into one small function, NextChoice, in the unnamed namespace just before ChooseDifficulty. It takes the menu number and a reference for the item id. It returns false at once if MenuQuitting is true; otherwise it stores MenuLoop's answer in the id and returns whether that answer differs from MenuCancelled. Each loop then becomes a while over NextChoice, and its body starts directly with the tests on the id. Because the function has internal linkage, no header changes and no caller outside this file is affected.

I considered a helper that takes the menu's action as a callable and owns the whole loop. That suits the void functions, but the choosing functions return the id from the middle of the loop, so they would need a second signal to stop. It would also turn every body into a lambda and reindent code that does not change. Returning the id alone is awkward as well, because MenuCancelled is -1, which counts as true in a condition, so each loop would still have to spell out the comparison. A bool with an output parameter leaves the bodies as they stand.

The main menu has to stay outside this. Cancelling there does not simply leave the loop but leads to the question whether to quit, so using NextChoice would skip that question. I say so in the comment on the function, since somebody tidying further might otherwise try it. The id also has to be declared before each loop and can no longer be const. That is harmless, because the bodies only read it, and I initialise it to MenuCancelled so that it never holds an indeterminate value.

Take Esc in the sound menu. Today MenuLoop(mnSound) returns -1, the comparison matches and SoundMenu returns. With NextChoice the id becomes -1, the function yields false, the loop ends and SoundMenu returns just the same. Now take the third difficulty, whose id is miFirstDifficulty + 2, that is 41. Today it passes the cancel test, the range test stores 2 in the player's Difficulty, and 41 is returned. With NextChoice the result is true, the same range test runs, and again 2 is stored and 41 returned.

For the two choosing functions, cancelling now leaves the loop and reaches the single return after it, which gives MenuCancelled as the inner return did. When the program is ending, that same return is reached, as it is today. I note this beside both returns, because they now serve two cases. The order of calls is also kept: MenuQuitting is asked once before each showing of a menu and MenuLoop is called once after it, so a scripted run that steps through the menus should meet the same sequence.

A test should pin down that each of the six menus goes back on Esc, and that cancelling the difficulty leaves the stored value alone. It should also check that no submenu is shown once a quit has been requested. The existing tests already run ControlMenu directly and the whole tree through RunMenus, so they probably exercise most of these paths. They should pass unaltered, since no result, sound or text depends on where the rule is written.

@@ -285,17 +285,25 @@
 
 bool IsSlot(int answer) { return answer >= miFirstSlot && answer < miFirstSlot + 10; }
 
+// Shows submenu m for one choice. False when the submenu's loop is to end: the player cancelled
+// or the program is ending. Not for the main menu, where cancelling asks whether to quit.
+bool NextChoice(int m, int& id) {
+    if (MenuQuitting())
+        return false;
+    id = MenuLoop(m);
+    return id != MenuCancelled;
+}
+
 // Stores the difficulty only when one is chosen; cancelling leaves the world's old value.
 int ChooseDifficulty() {
-    while (!MenuQuitting()) {
-        const int id = MenuLoop(mnDifficulty);
-        if (id == MenuCancelled)
-            return MenuCancelled;
+    int id = MenuCancelled;
+    while (NextChoice(mnDifficulty, id)) {
         if (id >= miFirstDifficulty && id < miFirstDifficulty + DifficultyCount) {
             Host().world->player.Difficulty = id - miFirstDifficulty;
             return id;
         }
     }
+    // Reached when the player cancels and when the program is ending.
     return MenuCancelled;
 }
 
@@ -307,10 +315,8 @@
         world.player.CurrentEpisode = 0;
         return ChooseDifficulty();
     }
-    while (!MenuQuitting()) {
-        const int id = MenuLoop(mnEpisode);
-        if (id == MenuCancelled)
-            return MenuCancelled;
+    int id = MenuCancelled;
+    while (NextChoice(mnEpisode, id)) {
         if (id >= miFirstEpisode && id < miFirstEpisode + 6) {
             world.player.CurrentEpisode = id - miFirstEpisode;
             // Cancelling the difficulty shows the episodes again. The episode just stored stays in
@@ -319,14 +325,13 @@
                 return id;
         }
     }
+    // Reached when the player cancels and when the program is ending.
     return MenuCancelled;
 }
 
 void KeyBindingMenu(int m) {
-    while (!MenuQuitting()) {
-        const int id = MenuLoop(m);
-        if (id == MenuCancelled)
-            return;
+    int id = MenuCancelled;
+    while (NextChoice(m, id)) {
         if (id >= miFirstKey && id < miFirstKey + ActionCount)
             CaptureBinding(id - miFirstKey, false);
     }
@@ -334,10 +339,8 @@
 
 void MouseMenu() {
     Menu& menu = MenuAt(mnMouse);
-    while (!MenuQuitting()) {
-        const int id = MenuLoop(mnMouse);
-        if (id == MenuCancelled)
-            return;
+    int id = MenuCancelled;
+    while (NextChoice(mnMouse, id)) {
         if (id >= miFirstMouseButton && id < miFirstMouseButton + MouseActionCount) {
             CaptureBinding(id - miFirstMouseButton, true);
         } else if (id == miMouseEnabled) {
@@ -542,10 +545,8 @@
 void SoundMenu() {
     SetMenuFont();
     AudioSettings& sound = *Host().sound;
-    while (!MenuQuitting()) {
-        const int id = MenuLoop(mnSound);
-        if (id == MenuCancelled)
-            return;
+    int id = MenuCancelled;
+    while (NextChoice(mnSound, id)) {
         if (id == miSoundEffects) {
             // Steps through 0, 1, 2 and back to 0; a stored value above 2 also goes to 0.
             sound.SoundMode = sound.SoundMode >= 2 ? 0 : sound.SoundMode + 1;
@@ -563,10 +564,8 @@
 
 void ControlMenu() {
     SetMenuFont();
-    while (!MenuQuitting()) {
-        const int id = MenuLoop(mnControl);
-        if (id == MenuCancelled)
-            return;
+    int id = MenuCancelled;
+    while (NextChoice(mnControl, id)) {
         if (id == miKeyboard)
             KeyBindingMenu(mnKeyboard);
         else if (id == miExtraKeys)
